In the configuration row, the pre-sale has its own preview flag, copy count and 40-column paper cut, but the shop's other printouts have no matching set, so a shop cannot keep such choices for them.

Store the same three choices for the service order, the requisition, the sale receipt, the consumer invoice, table, counter and comanda orders, and returns. Delivery orders already have a copy count and need the preview and the cut. The kitchen needs copies and a cut, and the card terminal slip needs a cut. New choices start at no preview, one copy and no cut. Existing columns keep their types and defaults.

The pre-sale is the model here. Its printing group declares `PreVisualizarPrevenda` with 'N', `nrPrintsPrevenda` as an integer with default 1, and `CortarPapel40ColunasPreVenda` as a switch that starts at 0. Together these say whether to show the printout first, how many copies to print and whether to cut the paper. The other groups hold scattered pieces: `qtdCopiaDelivery` counts the delivery's copies, `nrQtdViaTef` counts the terminal's slips, and `imprimirRequisicao40Colunas` puts the requisition on narrow paper. None of them has the full set under recognisable names.

Some of the opaque letters, such as `Campo_26` beside `dsImprimePedido`, may touch printing in some way. A single letter with 'N' is unlikely to be a copy count, though, and I would rather not give a second meaning to a column that the shop's other programs share. New columns under plain names are safer than reusing old ones.

The table is declared as data, so the change is mostly a matter of declaring columns in the group each belongs to. For the copy count I add a small helper, `copias`, which returns an optional integer with default 1. The cut goes through the existing `chave`, whose default is 0, and the preview goes through `letraConfiguracao` with "N". I considered one helper that builds all three names from a printout's name, but then a search for a full column name would not find its declaration. Three printouts also need only part of the set, so explicit names read better.

`nrPrintsPrevenda` moves to `copias` as well. Today it is `inteiro("nrPrintsPrevenda", false, "1")`, and the helper produces the same name, type, optional flag and default, so its DDL does not change. The gain is that the starting count of one is written in one place for the pre-sale and the new columns alike.

The delivery needs care. `qtdCopiaDelivery` is declared as a plain integer with no default, so a new row holds NULL there. It is tempting to turn it into `copias("qtdCopiaDelivery")`, but its readers may treat an unset count differently from a count of 1, and that still has to be checked before anyone changes it. I leave it alone, add only the preview and the cut for the delivery, and say so in a comment so that the missing count does not look like an oversight.

Two other printouts also get a partial set. The card terminal's slip already has `nrQtdViaTef`, a decimal with default 2, so a second count would only contradict it, and the slip gains just the cut. The kitchen's slip gets copies and a cut but no preview, because it probably prints away from whoever launched the order, and nobody there would be waiting to confirm a preview.

As a first example, take a new shop whose row is inserted with `cdConfiguracao` = 1 and nothing else. Under the present declarations `nrPrintsPrevenda` reads 1, and a query for `qtdCopiaMesa` fails because the table has no such column. With the new declarations `nrPrintsPrevenda` still reads 1, `qtdCopiaMesa` reads 1, `PreVisualizarMesa` reads 'N' and `CortarPapel40ColunasMesa` reads 0. As a second example, a shop that stores 3 in `qtdCopiaBalcao` gets 3 for counter orders, while `qtdCopiaMesa` stays at 1 and `qtdCopiaDelivery` stays NULL until someone sets it.

Shops that already have a database matter as much as new ones. The DDL layer can render a column addition, and the start-up upgrade probably uses it for columns that a table lacks. All the new columns are optional and carry constant defaults, so both engines accept them on a table that already holds a row and give that row the default. In an upgraded table they sit at the end rather than inside their groups, which is harmless as long as the row is read by column name. Other programs that insert into this table without naming their columns would be affected, and that is worth a check.

Names are compared without regard to case, so a new name must not differ from an existing one only in its capitals. The prefixes follow what is already there: `PreVisualizar`, `qtdCopia` and `CortarPapel40Colunas`. The table's leading comment says that every default is the value the configuration window shows, and the window probably does not offer these choices yet, so I extend that comment to describe the naming and the starting values. The printing code and the window still have to read the columns before a shop sees any effect.

A test should create the table on SQLite, insert the key alone and read back 'N', 1 and 0 for one full set such as the table order's. It should also pin the parts that must not move: `nrPrintsPrevenda` at 1, `nrQtdViaTef` at 2 and `qtdCopiaDelivery` at NULL. A check that no two column names are equal once lower-cased would protect this long list against later additions too.

@@ -16,12 +16,24 @@
     return Col::bit(nome, false, ligada ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// How many copies of a printout come out at a time: one until the shop
+// chooses another number.
+Coluna copias(const QString& nome)
+{
+    return Col::inteiro(nome, false, QStringLiteral("1"));
+}
+
 }  // namespace
 
 // The store's one configuration row (cdConfiguracao = 1), shared with the
 // shop's other programs. Every column carries as its default the value the
 // configuration window shows before a row exists, so a new shop's row,
 // inserted with its key alone, reads as that window would show it.
+//
+// The options of the printouts are named alike: PreVisualizar... shows the
+// printout first ('S'/'N'), qtdCopia... counts its copies and
+// CortarPapel40Colunas... cuts the 40-column paper. The ones declared with a
+// default start as the pre-sale's do: no preview, one copy, no cut.
 Tabela tabelaConfiguracao()
 {
     using namespace Col;
@@ -75,7 +87,7 @@
 
         // pre-sale printing
         letraConfiguracao("Campo_22", "N"), letraConfiguracao("Campo_24", "N"), letraConfiguracao("PreVisualizarPrevenda", "N"), letraConfiguracao("Campo_29", "N"),
-        inteiro("nrPrintsPrevenda", false, "1"), letraConfiguracao("Campo_23", "N"), chave("ImprimirComprovanteDetalhado"),
+        copias("nrPrintsPrevenda"), letraConfiguracao("Campo_23", "N"), chave("ImprimirComprovanteDetalhado"),
         letraConfiguracao("CAMPO_31", "N"), letraConfiguracao("campo_30", "N"), letraConfiguracao("ImpPreVenda", "2"), letraConfiguracao("Campo_51", "N"),
         letraConfiguracao("dsOcultaReferencia"), inteiro("ordemImpressaoPreVenda"), texto("dsObsPrevenda", 118),
         chave("CortarPapel40ColunasPreVenda"),
@@ -98,6 +110,10 @@
               QString::fromUtf8("'O aparelho será entregue com a apresentação deste formulário | "
                                 "Período de atendimento: exclusivamente em horário comercial | '")),
         texto("obsServicoOs", 500), letraConfiguracao("DescontoOS", "S"), chave("imprimirRequisicao40Colunas"),
+        // printing of the order itself and of its requisition
+        letraConfiguracao("PreVisualizarOS", "N"), copias("qtdCopiaOS"), chave("CortarPapel40ColunasOS"),
+        letraConfiguracao("PreVisualizarRequisicao", "N"), copias("qtdCopiaRequisicao"),
+        chave("CortarPapel40ColunasRequisicao"),
         texto("dsTelAssistencia", 10), texto("dsEmailAssistencia", 200),
 
         // network, self-update and the second database; the secrets are wide
@@ -108,10 +124,15 @@
 
         // receipts after a sale and the logo
         letraConfiguracao("Campo_26", "N"), letraConfiguracao("dsImprimePedido"), blob("LogoMarca"), letraConfiguracao("Campo_50", "P"),
+        letraConfiguracao("PreVisualizarComprovante", "N"), copias("qtdCopiaComprovante"),
+        chave("CortarPapel40ColunasComprovante"),
 
         // consumer electronic invoice, card terminal and drawer
         letraConfiguracao("Campo_28", "N"), letraConfiguracao("dsGaveta", "N"), letraConfiguracao("Campo_39", "0"), letraConfiguracao("Campo_37"),
         quantidade("nrQtdViaTef", false, "2"), texto("dsCSC", 50), inteiro("idToken"),
+        letraConfiguracao("PreVisualizarNFCe", "N"), copias("qtdCopiaNFCe"), chave("CortarPapel40ColunasNFCe"),
+        // the terminal's slip has its count in nrQtdViaTef
+        chave("CortarPapel40ColunasTef"),
         texto("tipoEnvioNFC", 2, false, "'4'"),
 
         // invoice kind and electronic invoice
@@ -132,6 +153,17 @@
         // orders of this program
         chave("UsaVeskDelivery"), chave("UsaComanda"), chave("CobrarServico"), inteiro("cdServico"),
         inteiro("qtdCopiaDelivery"), chave("imprimirPedido"), chave("perguntarImprimirPedido"),
+        // printing by kind of order; the delivery's count is qtdCopiaDelivery,
+        // left without a default because its readers may tell an unset count
+        // from a chosen one
+        letraConfiguracao("PreVisualizarDelivery", "N"), chave("CortarPapel40ColunasDelivery"),
+        letraConfiguracao("PreVisualizarMesa", "N"), copias("qtdCopiaMesa"), chave("CortarPapel40ColunasMesa"),
+        letraConfiguracao("PreVisualizarBalcao", "N"), copias("qtdCopiaBalcao"),
+        chave("CortarPapel40ColunasBalcao"),
+        letraConfiguracao("PreVisualizarComanda", "N"), copias("qtdCopiaComanda"),
+        chave("CortarPapel40ColunasComanda"),
+        // the kitchen's slip has no preview: nobody waits there to confirm it
+        copias("qtdCopiaCozinha"), chave("CortarPapel40ColunasCozinha"),
         chave("CarregarUltimoPedidoDelivery"), chave("AgendaEntregaDelivery"), chave("ExibirGarcomDelivery"),
         chave("HabilitaGarcomDelivery"), chave("ExibirPrecoTotalComandaCozinha"),
         chave("ImprimirContaCompletaCozinha"), chave("SomenteAlterarPedidoQuemLancou"),
@@ -140,6 +172,8 @@
 
         // returns
         letraConfiguracao("campo_18", "N"), letraConfiguracao("campo_25", "N"),
+        letraConfiguracao("PreVisualizarDevolucao", "N"), copias("qtdCopiaDevolucao"),
+        chave("CortarPapel40ColunasDevolucao"),
 
         // named by the save, the login and the store readers without a control
         texto("dsSenha1", 128), letraConfiguracao("AltCliente"), texto("tipoCampoDanf", 10), texto("cdCodFtp", 20),
